The practice additions on the game-over menu handle wide text poorly. A round's summary that is too wide for the panel is only broken after a comma, so a translation punctuated differently runs past the panel's edge on one line. In the practice list, a single wide line in the second column makes the whole column disappear, although the facts above it would fit. Break such a summary between words when that makes both halves fit, and keep the second column's facts down to the first that does not fit. Summaries that fit or break at a comma should look as they do today.

Both faults come from layout decisions that give up too early. `splitAt` returns the text's length when the text fits, but also when no ", " leaves both halves within the width. `drawGameOverPractice` takes that result directly, so a summary that is too wide but has no usable comma counts as a one-line summary. The practice list has a similar all-or-nothing rule: it takes the widest line of the second column and, if that line passes the panel's limit, cuts `count` to three.

The summary text comes from the content file in the child's language, so its punctuation is the translator's choice. Take "12 answered; 3 missed; 10 at first try; 4.5 s", which has 45 characters, and suppose it measures 400 pixels against the `GameOverLineWidth` of 384. The present loop finds no comma and returns 45, `summary[45]` is the terminator, and `twoLines` is false. The line then ends 16 pixels too far right. Under the new lines the spaces after index 21 and after index 24 are equally near the middle. The first is kept because the comparison is strict, which gives "12 answered; 3 missed;" and "10 at first try; 4.5 s".

I do not want to change what `splitAt` promises. Its header says that it returns the length when no comma works, and tests may well check exactly that. So the search moves into a static helper, `cutAtSpace`, with a flag saying whether the space must follow a comma. `splitAt` calls it with the flag set and gets the same candidates, the same nearness measure and the same choice on a tie as now. A second static function, `summaryCut`, asks `splitAt` first and tries any space only when the summary is too wide and no comma served. A comma therefore always wins over a plain space, even one nearer the middle, because a clause is easier to read unbroken.

The helper keeps the present meaning of the returned index: it is the last character of the first half, and the second half starts after the space. For a plain space that character is the end of a word instead of a comma. The drawing code can therefore go on writing the terminator at `cut + 1`, which now falls on the space in both cases. The position of the list below should follow from `twoLines` as it does for a comma break, so it probably needs no adjustment.

Breaking at any space can separate a number from its word, for example "3" from "missed". I accept that, because it only happens when no comma works, and a slightly awkward break is better than text running off the panel. If no space leaves both halves within the width either, the helper returns the length and the summary stays on one line, as today. A third line would need vertical room that the menu probably does not have.

For the list, suppose six facts are listed, the widest line of the first column is 150 pixels, and the second column's lines are 170, 170 and 220 pixels wide. `secondLeft` is then 180 pixels from `left`, and the limit is 392 pixels from `left`. The present code uses the widest line, gets 180 + 220 = 400, and drops all three facts. The new loop accepts the fourth and fifth facts, which end at 350, and stops before the sixth, so the child sees five facts.

I considered skipping a line that is too wide and still listing the ones after it. The lines arrive with the most missed facts first, so a gap would hide a fact while showing one ranked below it, and nothing on the screen would reveal that. Stopping at the first misfit keeps what is shown an unbroken start of the ranking. If the fourth fact is already too wide, the result is the same three lines as now, and if all of them fit, all six appear in the same places.

I also measure with `menuTextAdvance` instead of half of `bigTextAdvance`. The font header says that it gives the pen movement of `drawSmallText`, which is what draws these lines. Big text advances exactly twice as far per character, including spaces, so the widths come out equal and no existing break moves. The number of lines per column gets a name, `ListRows`, because the layout and the drawing must agree on it.

Tests should pin down that `splitAt` still returns the length for a wide text without commas, and that it still picks the same comma when there is one. The screen itself deserves two cases: a summary separated by semicolons that is drawn on two lines, and a list whose sixth line alone is too wide, which should show five facts. A fourth line that is too wide should still leave three, even when the fifth would fit.

@@ -16,6 +16,9 @@
 #include "practice/round.h"
 #include "practice/shown_fact.h"
 
+// Lines in one column of the practice list.
+static constexpr int ListRows = 3;
+
 static int32_t missesOf(const FactTally &fact) { return fact.wrong + fact.closeCalls + fact.tooSlow; }
 
 int practiceListLines(char lines[MaxListedFacts][32]) {
@@ -32,17 +35,18 @@
     return count;
 }
 
-int splitAt(const char *text, int32_t width) {
+// Cuts text at the space nearest its middle that leaves both halves within width
+// (pixels); with afterComma only a space after a comma serves. Returns the index of the
+// first half's last character (the second half starts after the space), or the text's
+// length when no space serves.
+static int cutAtSpace(const char *text, int32_t width, bool afterComma) {
     int length = static_cast<int>(strlen(text));
-    if (bigTextAdvance(text) / 2 <= width)
-        return length;
-    // The ", " nearest the middle that leaves both halves within width.
     int best = length;
     for (int i = 0; i + 1 < length; i++) {
-        if (text[i] != ',' || text[i + 1] != ' ')
+        if (text[i + 1] != ' ' || (afterComma && text[i] != ','))
             continue;
         std::string first(text, static_cast<size_t>(i) + 1);
-        if (bigTextAdvance(first.c_str()) / 2 > width || bigTextAdvance(text + i + 2) / 2 > width)
+        if (menuTextAdvance(first.c_str()) > width || menuTextAdvance(text + i + 2) > width)
             continue;
         if (best == length || std::abs(2 * i - length) < std::abs(2 * best - length))
             best = i;
@@ -50,12 +54,27 @@
     return best;
 }
 
+int splitAt(const char *text, int32_t width) {
+    if (menuTextAdvance(text) <= width)
+        return static_cast<int>(strlen(text));
+    return cutAtSpace(text, width, true);
+}
+
+// Where the round's summary is cut: where splitAt cuts it, or between two words when it
+// is too wide and no comma serves (a translation may use other punctuation).
+static int summaryCut(const char *summary) {
+    int cut = splitAt(summary, GameOverLineWidth);
+    if (summary[cut] != '\0' || menuTextAdvance(summary) <= GameOverLineWidth)
+        return cut;
+    return cutAtSpace(summary, GameOverLineWidth, false);
+}
+
 void drawGameOverPractice(int left, int top) {
     char summary[160];
     bool round = roundSummary(summary, sizeof summary);
     int rowStep = 34;
     if (round) {
-        int cut = splitAt(summary, GameOverLineWidth);
+        int cut = summaryCut(summary);
         bool twoLines = summary[cut] != '\0';
         if (twoLines)
             summary[cut + 1] = '\0';
@@ -70,14 +89,17 @@
         return;
     char lines[MaxListedFacts][32];
     int count = practiceListLines(lines);
-    // A second column stands clear of the first's widest line, when it fits on the panel;
-    // otherwise the list keeps the three most missed.
-    int32_t firstWidth = 0, secondWidth = 0;
-    for (int i = 0; i < count; i++)
-        (i < 3 ? firstWidth : secondWidth) = std::max(i < 3 ? firstWidth : secondWidth, bigTextAdvance(lines[i]) / 2);
+    // A second column stands clear of the first's widest line. It takes the next facts as
+    // long as they fit on the panel and ends before the first that does not, so that no
+    // fact is listed while one ranked before it is left out.
+    int shown = std::min(count, ListRows);
+    int32_t firstWidth = 0;
+    for (int i = 0; i < shown; i++)
+        firstWidth = std::max(firstWidth, menuTextAdvance(lines[i]));
     int32_t secondLeft = std::max(left + 180, left + firstWidth + 24);
-    if (secondLeft + secondWidth > left + GameOverLineWidth + 8)
-        count = std::min(count, 3);
-    for (int i = 0; i < count; i++)
-        drawSmallText(i < 3 ? left : secondLeft, top + (i % 3) * rowStep, lines[i]);
+    int32_t panelRight = left + GameOverLineWidth + 8;
+    while (shown < count && secondLeft + menuTextAdvance(lines[shown]) <= panelRight)
+        shown++;
+    for (int i = 0; i < shown; i++)
+        drawSmallText(i < ListRows ? left : secondLeft, top + (i % ListRows) * rowStep, lines[i]);
 }
